Forced closing in Settlement.cpp picks its quantities as if closing cost nothing. When the freed margin only just covers what is lacking, the fees leave the account short again. It also starts with the position that binds the most margin even if that security is halted and its order cannot trade, while a tradable position stays untouched.

Forced closing should cover the shortage after estimated fees at the step's last price, with no more lots than that takes. It should turn to halted securities only when the others are not enough, and leave alone positions whose closing would bring nothing after fees.

The function closingOrders takes an account that lacks margin, gathers its closable positions, sorts them by margin and walks down the list. For each one it divides the lacking money by the margin of one lot, rounds up, caps the result at closableQty and subtracts the freed margin from what is lacking. It stops as soon as the remainder is zero or less. Two things are missing from that calculation: what the closing itself costs, and whether the security can trade at all.

The cost is the simpler one. Instruments carry a feeRate, a saleTaxRate and a minFee, and the ledger books a fee with every fill, a fee that presumably comes out of the account's cash. The present loop credits the account with the whole margin of the closed lots. If that margin exactly covers the shortage, the account is short again by the fee as soon as the orders fill, and probably faces another forced closing at the next check.

An example shows it. A position of 4 lots binds 24000, so one lot binds 6000, and at a margin rate of 0.12 one lot has a cost of 50000. Suppose the last price gives the same amount per lot, the fee rate is 0.0001 and there is neither a sale tax nor a minimum fee, so closing a lot costs 5. With 12000 lacking, the present code computes ceil(12000 / 6000), which is 2 lots, brings the lacking amount to 0 and stops. The two lots free 12000 but cost 10, so the account still lacks 10.

With the new calculation, the first estimate is also 2 lots, but their gain is 12000 less 10, that is 11990. Since 10 is still missing, the estimate grows by ceil(10 / 6000), which is one lot. Three lots bring 18000 less 15, or 17985, and that covers the shortage. With 10000 lacking instead, 2 lots bring 11990, which is enough at once, so the quantity stays at the 2 lots of today.

I considered dividing by the margin of one lot less the fee of one lot. That is shorter, but it is wrong as soon as a minimum fee applies, because the minimum belongs to an order and not to a lot. It also depends on how the quantity is split by maxQty, since every partial order pays its own minimum. It is more reliable to build the orders for a candidate quantity and ask feeOf for the fee of each one. For an order without fills, feeOf is documented to give the whole fee including the minimum, so the rule about fees stays in the ledger's code and is not repeated here.

The search in closingToCover therefore starts from nothing and raises the quantity by what is missing, divided by the margin of one lot and rounded up. A lot can never bring more than its margin, and the fees do not fall when the quantity grows, so a step does not jump past the smallest sufficient quantity, apart from rounding. The missing amount is at least one cent whenever the loop runs, so each step adds at least one lot, and closableQty ends the search. Usually one or two rounds are enough.

The fee has to be estimated at some price. I use the last price at the step, the same source that lackingMargin uses for the valuation. The limit price on the order is the worst price of the day and not the likely one, and an order at market price has none at all. If the fill happens at another price, the real fee differs a little, but such a move also changes the profit of the position by far more than the fee. The estimate removes the systematic shortfall; it cannot promise that the account is covered whatever the market does.

The second gap is the halted security. The exchange documents that a halted security is not traded, and isHalted answers the question for a step. The present sort looks only at the margin. Take a halted position that binds 30000 with 5 lots and a tradable one that binds 24000 with 4 lots, with 10000 lacking. Today the halted one comes first, ceil(10000 / 6000) gives 2 lots of it, and the loop stops. Those orders cannot trade while the halt lasts, and the tradable position, which could have solved the problem, gets no order.

I do not want to drop halted positions altogether. A halt can end before the orders would trade, and an account that holds nothing else would then get no closing orders at all. So the halted positions move behind the others and remain in the list. In the example the 2 lots now come from the tradable position. If 30000 were lacking, all 4 of its lots would bring 23980 at a fee of 5 each, and the remaining 6020 would lead to 2 lots of the halted position, assuming the same fee there.

For the order I keep the stable_sort by margin and follow it with std::stable_partition on isHalted. This keeps the largest margin first within each group and asks about each halt once, whereas a check inside the sort's comparator would repeat the question for every comparison. The comment above the filter describes the order of the positions, so it has to mention the halted ones too.

Fees bring up one more case. With a high minimum fee and a tiny margin, closing a position can cost as much as it frees or more. Today such a position is closed anyway, which makes the account poorer. The new loop skips a closing whose gain is not positive and goes on with the next position. This should be rare for real futures, but without the check the lacking amount would grow during the walk.

I also keep the lacking amount in Money instead of a double. Money counts whole cents, so subtraction is exact, whereas the present double can keep a tiny positive remainder after a subtraction that should give zero, and such a remainder would close a lot of the next position for no reason. The freed margin of a part is rounded to the nearest cent. Where the exact value reaches the shortage, the rounded one does too, because the shortage is itself a whole number of cents. Without fees and halts the quantities should therefore remain those of today, apart from such floating-point remainders.

The signature stays as it is, so the TradingDesk keeps looping over the returned orders in the same way. Splitting by maxQty also gives the same parts: 250 with a maxQty of 100 still becomes 100, 100 and 50. An account that lacks nothing still gets an empty list, because the loop now checks the lacking amount before it looks at a position. The declaration's comment says that the position that binds most comes first, which from now on holds separately among the tradable and among the halted positions.

A test should pin down the boundary case, where 12000 is lacking, a fee exists and 3 lots are closed, next to the same account without fees, where it is 2. A minimum fee combined with a small maxQty should show that each partial order counts its own minimum. For halts, one case should have a tradable position that is sufficient, one should need both positions, and one should have only the halted position and still expect orders. A last case should have a minimum fee above the margin and expect no order for that position.

@@ -2,12 +2,14 @@
  * Carries out the broker's work between trading days for the TradingDesk. It lists orders that
  * expire or must be cancelled, settles at the step's last prices, forgets past days, and finds
  * futures accounts whose money does not cover their margin. For those accounts it builds the
- * forced closing orders. Prices come from Exchange::lastPrice at the given step, and a symbol
- * without a price counts as 0.
+ * forced closing orders, which free the lacking margin and earn their own fees, and which touch
+ * halted securities only when the others are not enough. Prices come from Exchange::lastPrice at
+ * the given step, and a symbol without a price counts as 0.
  */
 #include "books/Settlement.h"
 
 #include "books/Books.h"
+#include "books/Ledger.h"
 #include "exchange/Exchange.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 const QString kTrader = QStringLiteral("broker");
 const QString kTag = QStringLiteral("margin");
+
+/// The orders that close a part of a position, and what they bring to the account.
+struct Closing {
+    std::vector<Order> orders;
+    Money gain; ///< the margin that they free, less their fees
+};
 
 Prices pricesAt(const Exchange &exchange, qint64 step)
 {
@@ -39,6 +47,13 @@
     // The margin is the holding cost times the instrument's margin rate: a holding cost of 100000
     // at rate 0.12 gives 12000.
     return position.holdingCost.part(position.instrument->marginRate);
+}
+
+/// The margin that closing that quantity frees.
+Money marginFreed(const Position &position, qint64 qty)
+{
+    // The margin is spread evenly over the whole quantity held: 24000 for 4 lots gives 12000 for 2.
+    return marginOf(position).part(double(qty) / double(position.qty()));
 }
 
 /// How much margin the account lacks; not positive when it has enough.
@@ -67,6 +82,43 @@
     return order;
 }
 
+/// Closes that quantity of the position. price: the one at which the fees are estimated.
+Closing closingOf(const Position &position, const QString &tradingAccount, qint64 qty, const PriceLimits &limits,
+                  double price)
+{
+    Closing closing;
+    closing.gain = marginFreed(position, qty);
+    // Splits the quantity into orders of at most maxQty each: 250 with a maxQty of 100 becomes
+    // 100, 100 and 50. Each order pays its own fee, and so its own minimum.
+    for (qint64 rest = qty; rest > 0;) {
+        const qint64 part = qMin(rest, position.instrument->maxQty);
+        const Order order = closingOrder(position, tradingAccount, part, limits);
+        closing.gain -= feeOf(order, order.amount(price, part));
+        closing.orders.push_back(order);
+        rest -= part;
+    }
+    return closing;
+}
+
+/// Closes as little of the position as brings the lacking money, or all that is closable when that is not enough.
+Closing closingToCover(const Position &position, const QString &tradingAccount, Money lacking,
+                       const PriceLimits &limits, double price)
+{
+    const double marginOfOne = marginOf(position).yuan() / double(position.qty());
+    const qint64 most = position.closableQty();
+    Closing closing;
+    qint64 qty = 0;
+    // A lot brings at most its margin, so no step goes beyond the quantity that is needed. For
+    // example, with 6000 a lot, a fee of 5 a lot and 12000 lacking, 2 lots bring only 11990. The
+    // missing 10 then take a third lot.
+    while (qty < most && closing.gain < lacking) {
+        const double missing = (lacking - closing.gain).yuan();
+        qty = qMin(most, qty + qint64(std::ceil(missing / marginOfOne)));
+        closing = closingOf(position, tradingAccount, qty, limits, price);
+    }
+    return closing;
+}
+
 /// The numbers of the open orders that pass the test.
 template <typename Test>
 std::vector<int> openOrdersIf(const Books &books, Test test)
@@ -132,31 +184,33 @@
     for (const Position &position : ledger.positions()) {
         // Only positions with something closable and a positive margin can free margin. The sort
         // puts the largest margin first, and stable_sort keeps the ledger order among equal
-        // margins.
+        // margins. After that the halted ones move behind the others.
         if (position.closableQty() > 0 && Money() < marginOf(position))
             positions.push_back(&position);
     }
     std::stable_sort(positions.begin(), positions.end(),
                      [](const Position *a, const Position *b) { return marginOf(*b) < marginOf(*a); });
 
+    // Orders for a halted security cannot trade while the halt lasts. They are still worth placing
+    // when nothing else is left, because the halt may end.
+    std::stable_partition(positions.begin(), positions.end(), [&](const Position *position) {
+        return !exchange.isHalted(position->instrument->symbol, step);
+    });
+
     std::vector<Order> orders;
-    double lacking = lackingMargin(ledger, pricesAt(exchange, step)).yuan();
+    const Prices prices = pricesAt(exchange, step);
+    Money lacking = lackingMargin(ledger, prices);
     for (const Position *position : positions) {
-        // The margin per unit is spread over the whole quantity held. For example, 24000 for 4
-        // lots gives 6000 a lot; with 10000 lacking, ceil gives 2 lots, leaving -2000, and the
-        // loop stops after this position.
-        const double marginOfOne = marginOf(*position).yuan() / double(position->qty());
-        const Instrument &instrument = *position->instrument;
-        qint64 qty = qMin(position->closableQty(), qint64(std::ceil(lacking / marginOfOne)));
-        lacking -= double(qty) * marginOfOne;
-        // Splits the quantity into orders of at most maxQty each: 250 with a maxQty of 100 becomes
-        // 100, 100 and 50.
-        for (; qty > 0; qty -= qMin(qty, instrument.maxQty)) {
-            orders.push_back(closingOrder(*position, tradingAccount, qMin(qty, instrument.maxQty),
-                                          exchange.limits(instrument.symbol, step)));
-        }
-        if (lacking <= 0)
+        if (lacking <= Money())
             break;
+        const QString &symbol = position->instrument->symbol;
+        const Closing closing = closingToCover(*position, tradingAccount, lacking, exchange.limits(symbol, step),
+                                               prices(symbol));
+        // Where the fees eat up the margin, closing would only make the account poorer.
+        if (closing.gain <= Money())
+            continue;
+        orders.insert(orders.end(), closing.orders.begin(), closing.orders.end());
+        lacking -= closing.gain;
     }
     return orders;
 }
